Every idle round, the router is asked for the state of each shown tool and menu item. Both kinds of entry share one mixed list, so looking for an update rule also walks past the entries that only hold handlers. HasHandler, which an update rule itself calls, tests the function object of each entry before comparing the range. This is wasteful, most of all in a build without optimisation. A lookup should walk only entries of the kind it asks for. Precedence, the order of HandledRanges, the holding of commands and all results must stay as they are.

The router keeps handlers and updaters in the single vector m_entries, in the order in which they were added. An Entry has room for both functions, but Add fills only the handler and AddUpdate only the updater. Each search therefore meets entries of the other kind and has to step over them.

The existing comment in Update says why this matters: it is asked for every shown tool and item on every idle round, and it already uses plain pointers and compares the range first so that an unoptimised build does not crawl. That helps with the cost of one step, but not with the number of steps. An id that no rule covers still makes Update walk the whole list, including every entry that only has a handler.

HasHandler belongs to the same hot path, although it does not look like it. The frame's tool controls register an update rule that sets enabled from router.HasHandler(command), so the question is asked again from inside Update. Yet HasHandler uses std::any_of with a lambda that tests e.handler before it compares first and last. In an unoptimised build that is a lambda call and a std::function test for each entry it looks at, which is the pattern that the comment in Update warns about.

The proportions make it worse. The windows of the application register handlers one id at a time, so handlers are probably far more numerous than rules. Update, which is asked most often, is then the search that skips the most foreign entries.

The obvious cure would be two vectors, one for each kind, but the class declares only m_entries and I want to keep this inside the implementation. The same separation is possible within the one vector: every entry with an updater stands in front of every entry with a handler, and within each kind the order of adding is kept. Add can go on appending. AddUpdate inserts at the point where the updaters end, so the newest updater is the last of its part.

That boundary need not be stored. Because the list is partitioned by whether the updater is set, std::partition_point finds the boundary by halving. For a short list this costs a few extra tests, which do not matter. For a long list it is tiny next to the walk it saves. A remembered count would be slightly faster, but it would need another member and would have to be corrected in Remove as well.

I do not want to sort the entries by first and use a binary search for the id. Ranges may overlap, and the latest matching entry has to win, so a sorted order would need the age of each entry as a second criterion and a more careful search. Keeping the order of adding within each kind preserves the precedence rule with no extra bookkeeping.

Empty functions need a decision. Today Add with an empty handler stores an entry that Route, HasHandler and HandledRanges all skip, and AddUpdate with an empty updater stores one that Update skips. Such an entry never has any effect, and it does not hide an older one either. If Add and AddUpdate simply do not store it, callers see the same results, and the searches can rely on the position of an entry instead of testing its function at each step.

With that settled, one small backward walk serves all three lookups. Newest takes a pointer range and an id and returns the last entry whose range holds the id, or null. Update gives it the front part. NewestHandler gives it the back part, and both Route and HasHandler use that. HasHandler now walks from the end instead of from the start, which makes no difference to a yes or no answer.

A small example shows the layout. Suppose a handler for 100 is added, then a rule for 100 to 110, then a handler for 105. The present list holds them in that order, and Update(200, state) compares all three ranges before it returns false. In the new layout the rule comes first, followed by the handlers for 100 and 105. Update(200, state) finds the boundary after the first entry, compares the rule's range and returns false. Update(105, state) calls the rule in both cases, and HandledRanges gives 100 and then 105 in both cases.

A larger example shows the gain. With 300 handlers of one id each and 20 rules, Update for an id without a rule now goes through 320 entries. Afterwards it needs at most 9 tests to find the boundary in 320 entries, and then 20 range comparisons. HasHandler gains less: for an id without a handler it still compares 300 ranges, but it no longer goes through a lambda and a std::function test for each of them.

Route must keep its behaviour exactly. It still decides about holding only after a handler has been found, so an unknown id returns false and is not put into m_deferred. It still copies the handler before calling it, and that copy matters as much as before, because AddUpdate can now shift the handler entries as well as reallocate the vector. Update still calls the updater in place to avoid a copy on each idle round, so the rule that an updater must not add or remove entries stays, and its comment with it.

Remove needs no new logic. std::erase_if keeps the relative order of the entries that remain, so the updaters stay in front whatever owner is removed. This is worth a comment there, because replacing it with a swap-and-pop removal would silently break both the boundary search and the precedence.

A test should pin down the results and not the layout. It should mix calls of Add and AddUpdate in several orders and check that the latest rule and the latest handler win for overlapping ranges, that the older ones take over after Remove, and that HandledRanges lists the handlers in the order of adding even when rules were added between them. An empty handler added over a working one should leave the working one in effect. An empty router should answer false to Route, Update and HasHandler, which also covers the boundary search on an empty vector.

@@ -1,5 +1,7 @@
 /*
- * Keeps one list of id ranges with handlers or updaters, searched from the newest entry back.
+ * Keeps one list of id ranges with handlers or updaters. The updaters stand in front of the
+ * handlers, each kind in the order of adding, so that a lookup walks its own kind only, from the
+ * newest entry back.
  * Attach binds a window's menu, tool and update events to it: a command is first checked with
  * Update and then goes to Route, which may hold it in m_deferred until RunDeferred.
  */
@@ -14,6 +16,41 @@
 
 namespace ui {
 
+namespace {
+
+// The lookups below run for every shown tool and item on every idle round: they go over plain
+// pointers and leave out the entries of the other kind, so that a build without optimisation does
+// not crawl. They are templates because the entry type is private to the router.
+
+// Where the updaters end and the handlers begin. Found by halving, which the order of the list
+// allows: every entry with an updater comes before every entry with a handler.
+template <class Entry>
+const Entry* EndOfUpdaters(const std::vector<Entry>& entries)
+{
+    const Entry* const first = entries.data();
+    return std::partition_point(first, first + entries.size(),
+                                [](const Entry& e) { return e.updater != nullptr; });
+}
+
+// The latest entry of [first, end) whose range holds the id; null when there is none.
+template <class Entry>
+const Entry* Newest(const Entry* first, const Entry* end, int id)
+{
+    while (end != first) {
+        --end;
+        if (end->first <= id && id <= end->last) return end;
+    }
+    return nullptr;
+}
+
+template <class Entry>
+const Entry* NewestHandler(const std::vector<Entry>& entries, int id)
+{
+    return Newest(EndOfUpdaters(entries), entries.data() + entries.size(), id);
+}
+
+} // namespace
+
 CommandRouter& CommandRouter::Instance()
 {
     static CommandRouter router;
@@ -22,30 +59,38 @@
 
 void CommandRouter::Add(int first, int last, Handler handler, const void* owner)
 {
+    // An empty handler could take no command. Left out, so that the lookups need not test for it.
+    if (!handler) return;
     m_entries.push_back({first, last, std::move(handler), nullptr, owner});
 }
 
 void CommandRouter::AddUpdate(int first, int last, Updater updater, const void* owner)
 {
-    m_entries.push_back({first, last, nullptr, std::move(updater), owner});
+    if (!updater) return;
+    // Behind the older updaters, in front of all handlers.
+    const auto position = EndOfUpdaters(m_entries) - m_entries.data();
+    m_entries.insert(m_entries.begin() + position,
+                     Entry{first, last, nullptr, std::move(updater), owner});
 }
 
 void CommandRouter::Remove(const void* owner)
 {
+    // Keeps the order of the rest, which the lookups rely on.
     std::erase_if(m_entries, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 bool CommandRouter::HasHandler(int id) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [id](const Entry& e) { return e.handler && e.first <= id && id <= e.last; });
+    // Update rules ask this too, so it is as frequent as Update.
+    return NewestHandler(m_entries, id) != nullptr;
 }
 
 std::vector<CommandRouter::HandledRange> CommandRouter::HandledRanges() const
 {
     std::vector<HandledRange> ranges;
-    for (const Entry& e : m_entries)
-        if (e.handler) ranges.push_back({e.first, e.last, e.owner});
+    const Entry* const end = m_entries.data() + m_entries.size();
+    for (const Entry* e = EndOfUpdaters(m_entries); e != end; ++e)
+        ranges.push_back({e->first, e->last, e->owner});
     return ranges;
 }
 
@@ -61,37 +106,28 @@
 
 bool CommandRouter::Route(int id, bool holdDestroying)
 {
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (!it->handler || id < it->first || id > it->last) continue;
-        // Reached only when a handler exists for the id. A held command counts as taken, so the
-        // caller does not pass its event on.
-        if (holdDestroying && IsOperationRunning() && IsDestroyingCommand(id)) {
-            m_deferred.push_back(id);
-            return true;
-        }
-        // A copy: the handler may add or remove handlers.
-        const Handler handler = it->handler;
-        handler(id);
+    const Entry* const e = NewestHandler(m_entries, id);
+    if (!e) return false;
+    // Reached only when a handler exists for the id. A held command counts as taken, so the
+    // caller does not pass its event on.
+    if (holdDestroying && IsOperationRunning() && IsDestroyingCommand(id)) {
+        m_deferred.push_back(id);
         return true;
     }
-    return false;
+    // A copy: the handler may add or remove entries, which moves or destroys this one.
+    const Handler handler = e->handler;
+    handler(id);
+    return true;
 }
 
 bool CommandRouter::Update(int id, CommandState& state) const
 {
-    // Asked for every shown tool and item on every idle round: the range is
-    // compared first, over plain pointers, so that a build without
-    // optimisation does not crawl.
-    const Entry* const first = m_entries.data();
-    for (const Entry* e = first + m_entries.size(); e != first;) {
-        // Walks from the end, so the latest updater wins, as in Route. The updater is called in
-        // place, not copied, so it must not add or remove entries.
-        --e;
-        if (id < e->first || id > e->last || !e->updater) continue;
-        e->updater(id, state);
-        return true;
-    }
-    return false;
+    // The latest updater wins, as the latest handler does in Route. It is called in place, not
+    // copied, so it must not add or remove entries.
+    const Entry* const e = Newest(m_entries.data(), EndOfUpdaters(m_entries), id);
+    if (!e) return false;
+    e->updater(id, state);
+    return true;
 }
 
 void CommandRouter::RunDeferred()
